A goodbye exit over a caller's line always ends with the door hanging up by itself. A BBS that wants to do its own logoff after a goodbye, with its own closing screen, gets control back only after the caller has been cut off. Let the sysop put the word NOHANGUP on the door's command line to leave the hang-up to the BBS. The exit code stays as it is today, and a remote caller is told to wait while the BBS logs them off. Without the word, a goodbye must behave exactly as it does now.

Today SayGoodbyeAndHangUp does two jobs in one function. It sets the exit code, shows the minutes used and thanks the caller. Then, whenever s.Local is 0 and door.link is set, it goes straight on to the hang-up. DoorExit calls it for any exit where s.GoodbyeExit is 1, and nothing in that path lets the sysop keep the first job without the second.

The need comes from what the exit code is for. SayGoodbyeAndHangUp picks 1 for kDropCallInfo and kDropUserInfo and 62 for the other kinds, so the program that started the door can tell a goodbye from an ordinary return. A BBS that reacts to that code with its own logoff has no caller left to log off, because the door has already lowered DTR. The signal is there, but the line it refers to is gone by the time anyone can read it.

Take a DOOR.SYS caller with MinutesUsed at 12 on a modem line. The present code sets exit code 62, shows "Minutes Used: 12" and the thanks, disarms the carrier event, waits 2 seconds, lowers DTR, waits 2, raises DTR, waits 2, sends ATH1 and waits 2 more. That is about eight seconds, or six on a line without a modem. With NOHANGUP on the command line, the same caller gets exit code 62 and the same two texts, then a line saying that the BBS logs them off. LinkSetDtr is not called, ATH1 is not sent and none of those waits happen.

I choose a command-line word because the door already reads its switches there: HasCommandWord compares in any case and matches whole words after the configuration file's name. A new choice letter for DoorExit would be the wrong place, since the decision belongs to the sysop's installation and not to the application that calls it. It would also change the meaning of a letter that today counts as a quiet exit. An additional field in Door or DoorState would need a header change for something that is only looked at once, at the end.

For the structure, I split the function into SayGoodbye and HangUp and let DoorExit decide between them. The alternative is an early return buried in the middle of the old function, which would leave a name that promises a hang-up that sometimes does not happen. With the split, each name says what it does. The test for a remote caller on an open line is needed in both places, so it becomes a small predicate, and the command-word test gets one too, so that the word is spelled in one place.

Without the hang-up, the caller would see the thanks and then silence until the BBS takes over. SayFarewell already has a suitable sentence, "Please wait while ... reloads.", with the BBS name in a colour span and a final new line. I move that into PleaseWaitLine, which takes what the BBS is about to do, so the goodbye can say "logs you off" in the same style. The width text keeps its capitals through Upper, so for a BBS called Harbor the farewell still passes "PLEASE WAIT WHILE Harbor RELOADS." as before, with the same colour and the same new line after it.

The extra line must appear only where it is true. A local session, or a door without an open link, has no line that the BBS could hang up, so SayGoodbye asks for a caller on the line as well as for the word. In local mode NOHANGUP therefore changes nothing: the minutes and the thanks appear as they do today, and the hang-up was skipped there already.

The default path must keep its order exactly. HangUp disarms the carrier event before the first wait, as the present code does, because lowering DTR is expected to make the carrier disappear and the door must not treat that as a lost caller. The modem check and the final wait after ATH1 stay inside it too. The only difference in the body is that it reads CrLf through door.state directly.

The line still has to be released when it is not hung up. LinkClose is declared as releasing the line without hanging up, which is exactly what the BBS needs here. DoorExit probably closes the link that way on its way out of every remote exit, but that is worth confirming. It also has to be checked that start-up ignores a command-line word it does not know, since NOHANGUP passes through there first.

A test should run a goodbye over a fake link with the word given and pin down exit code 62 for DOOR.SYS and 1 for CALLINFO.BBS, no DTR change, no ATH1 and the logoff sentence sent to the caller. A second run without the word should still see DTR go to 0 and then 1, with no logoff sentence. A local goodbye with the word should show only the minutes and the thanks, and an ordinary farewell should still say that the BBS reloads.

@@ -39,16 +39,21 @@
   }
 }
 
+// Tells the caller what the BBS does next ("reloads"), its name in colour.
+void PleaseWaitLine(Door& door, const std::string& bbs_action) {
+  const std::string bbs = StripSpaces(door.state.BbsName);
+  FarewellLine(door, "Please wait while |" + bbs + "| " + bbs_action + ".",
+               "PLEASE WAIT WHILE " + bbs + " " + Upper(bbs_action) + ".", 11, 0);
+  Display(door, " ", {.fg = 15, .newline = 1});
+}
+
 void SayFarewell(Door& door) {
   DoorState& s = door.state;
   NewLines(door, 1);
   FarewellLine(door, "Thank you for using ^" + s.DoorName + "^",
                "Thank YOU FOR USING " + s.DoorName, 14, 1);
   NewLines(door, 1);
-  const std::string bbs = StripSpaces(s.BbsName);
-  FarewellLine(door, "Please wait while |" + bbs + "| reloads.",
-               "PLEASE WAIT WHILE " + bbs + " RELOADS.", 11, 0);
-  Display(door, " ", {.fg = 15, .newline = 1});
+  PleaseWaitLine(door, "reloads");
 }
 
 // No writer for the drop-file kind: the sysop sees it on the local screen.
@@ -62,27 +67,41 @@
   WaitSeconds(door, 4);
 }
 
-// The goodbye: minutes used, thanks, and the modem hung up.
-void SayGoodbyeAndHangUp(Door& door) {
+// True while a remote caller's line is open, so that there is one to hang up.
+bool CallerOnLine(const Door& door) { return door.state.Local == 0 && door.link; }
+
+// True when NOHANGUP on the command line leaves the hang-up to the BBS,
+// which knows the goodbye by the exit code.
+bool BbsHangsUp(const Door& door) { return HasCommandWord(door, "NOHANGUP"); }
+
+// The goodbye: the exit code, minutes used and thanks. A caller whom the
+// BBS is to log off is told so, since the line stays up meanwhile.
+void SayGoodbye(Door& door) {
   DoorState& s = door.state;
   SetExitCode(door, (s.DropType == kDropCallInfo || s.DropType == kDropUserInfo) ? 1 : 62);
   NewLines(door, 1);
   Display(door, "Minutes Used: " + std::to_string(s.MinutesUsed), {.fg = 11, .newline = 1});
   NewLines(door, 1);
   Display(door, "Thanks for calling, " + s.FirstName + "!", {.fg = 10, .newline = 1});
-  if (s.Local == 0 && door.link) {
-    door.carrier_event_armed = false;
+  if (CallerOnLine(door) && BbsHangsUp(door)) {
+    NewLines(door, 1);
+    PleaseWaitLine(door, "logs you off");
+  }
+}
+
+// Hangs up on the caller; the line must be open.
+void HangUp(Door& door) {
+  door.carrier_event_armed = false;
+  WaitSeconds(door, 2);
+  door.link->LinkSetDtr(0);
+  WaitSeconds(door, 2);
+  door.link->LinkSetDtr(1);
+  WaitSeconds(door, 2);
+  // The hang-up command is for a modem; on a line without one the
+  // caller would only see it on screen.
+  if (door.link->LinkHasModem()) {
+    door.link->LinkSend("ATH1" + door.state.CrLf);
     WaitSeconds(door, 2);
-    door.link->LinkSetDtr(0);
-    WaitSeconds(door, 2);
-    door.link->LinkSetDtr(1);
-    WaitSeconds(door, 2);
-    // The hang-up command is for a modem; on a line without one the
-    // caller would only see it on screen.
-    if (door.link->LinkHasModem()) {
-      door.link->LinkSend("ATH1" + s.CrLf);
-      WaitSeconds(door, 2);
-    }
   }
 }
 
@@ -116,7 +135,10 @@
     if (s.DropType == kDropUserInfo && s.GoodbyeExit == 1) s.UserInfoLine16 = "Y";
     if (!WriteDropFile(door)) ShowWriteError(door);
   }
-  if (s.GoodbyeExit == 1) SayGoodbyeAndHangUp(door);
+  if (s.GoodbyeExit == 1) {
+    SayGoodbye(door);
+    if (CallerOnLine(door) && !BbsHangsUp(door)) HangUp(door);
+  }
   if (door.pending_error != 0)
     AppendErrorLog("Vestibar: ERROR # " + LogNumber(door.pending_error) + " AT LINE " +
                    LogNumber(door.pending_error_line) + " ON " + DateText(door) + " AT " +
